axismap-run accepts `--threshold` without `--summary` and then silently ignores it. The threshold only matters to the summary file, so someone who forgets `--summary` gets a normal run, no summary and no hint why. `--region` without `--summary` is already refused with exit status 2 and a message saying what to add. A lone `--threshold` should be refused in the same way, even when its value equals the default. The order of the options must not matter, and the message for `--region` should stay as it is. The help for both options should say that they need `--summary`.

`ParseOptions` reads the arguments through the option table and then applies one rule of its own: if `options.Region` is set and `options.Summary` is empty, it returns a `BadOption`. The threshold belongs to the summary just as much, since its help text calls it "the summary's threshold", yet no such rule exists for it. The comment above the check admits this: a lone `--threshold` passes.

The cause is in how the two values are stored. `Region` is a `std::optional`, so an empty one means that no region was asked for. `Threshold` is a plain number that starts at its default, and after parsing nothing tells a default from a value the user typed. The rule was therefore written only for the option whose field happens to reveal that it was given.

For the user this is a silent loss. Someone who types a threshold wants the share of values at or below it, and that share exists only in the summary file. Without `--summary` the run proceeds as if the option had not been there. A refusal costs a few seconds, while a long run without the expected table costs the whole run.

Comparing `options.Threshold` with its default after parsing would be the shortest attempt, but it is wrong in one visible case. `--threshold 0.1` names the default explicitly, and the comparison would let it through while `--threshold 0.2` is refused. The rule has to depend on whether the option was given and not on its value. Turning the field into an optional would answer that question, but it would change `TRunnerOptions` for every user of the struct, which is too much for a rule that matters only during parsing.

Scanning `arguments` for the text `--threshold` is no better. The parser accepts `--threshold=0.2` as well as two separate arguments, it takes a value as given even when it starts with a dash, and `--` ends the options. A second scan would have to repeat all of that and could disagree with the parser. The reader in the table is the reliable signal, because it is called only when the parser has matched the option and the whole command line parses.

So I let the readers report it. `ParseOptions` takes the command from `RunnerCommand`, and `NoteSummaryOptions` wraps the readers of the summary's options. The wrapper calls the original reader first, adds the option's name to a local list if the value was taken, and returns the reader's outcome unchanged. A refused value therefore keeps its own message. `RunnerCommand` keeps its signature, which matters because the manual pages test also calls it with just the options, and it has no use for the record of what was given.

I put both options into one small table, `SummaryOptions`, instead of adding a second condition beside the first. Each entry holds the option's name and the words that follow it in the refusal. `WithoutSummary` builds the message from an entry, and for `--region` the result is `'--region' limits the summary: give --summary too`, character for character what it is now. A later option that only shapes the summary then needs one more entry and no new condition.

Take `--threshold 0.2` alone. Today the reader stores 0.2, `end.Ends()` is false, `options.Region` is empty, and `ParseOptions` returns `end`, so the program goes on. With the new rule the list holds `--threshold`, `options.Summary` is empty, and the command line is refused with exit status 2 and the problem `'--threshold' sets the summary's threshold: give --summary too`. `--threshold 0.1` ends the same way, although the field still holds the default.

Now take `--threshold 0.2 --summary s.csv`. The check runs after all arguments are read, so by then `options.Summary` is `s.csv`, the list is not consulted, and parsing succeeds as it does today. The reversed order gives the same result. With `--threshold 0` and no summary, the reader refuses the value first, `end.Ends()` is true, and the user sees the complaint about the number instead of the one about the missing summary.

When `--region` and `--threshold` are both given without `--summary`, only one problem is reported. `WithoutSummary` walks `SummaryOptions` in its own order, so `--region` comes first however the command line was arranged. That combination is refused today with the `--region` message, and it keeps that message. Adding `--check` does not lift the rule: `--check --threshold 0.2` is now refused too, just as `--check` with a lone `--region` already is.

The `--region` rule changes its source slightly. It now depends on the option having been read in this call and no longer on `options.Region` being set. For options that start out fresh the two are equivalent, because the region's reader sets the field only for a box it could read, and the name is noted only when the reader succeeds. They differ only if a caller passes in options with a region already filled, which the runner's `main` probably does not do. The comment in `RegionInto` credits `ParseOptions` with looking at the empty optional, so it has to be corrected.

The help text should state the requirement as well, since otherwise users learn it only from the refusal. Both entries get "needs --summary" at the end, and the rest of their wording stays. The names and value forms in the table do not change, so the option lists that the manual pages are checked against should still match. Whether the manual pages' prose should mention the rule still has to be checked separately.

Tests should pin down that `--threshold 0.2` and `--threshold 0.1` alone both end with exit status 2 and an error that names `--threshold` and `--summary`. Each order of `--threshold` and `--summary` should be accepted, with 0.2 stored in `Threshold`. A lone `--region` should still give its present message, also when `--threshold` stands before it. One more case should use `--threshold=0.2`, to show that the rule follows the parser and not the spelling of the arguments.

@@ -2,12 +2,14 @@
  * Describes the options of axismap-run as one table and reads the arguments through it.
  * RunnerCommand ties each option to its help text and to a reader that writes straight into a
  * field of the caller's TRunnerOptions, so those options must outlive the returned command.
- * ParseOptions hands the table to ReadCommandLine and then adds the one rule that spans two
- * options.
+ * ParseOptions hands the table to ReadCommandLine and then adds the one rule that spans several
+ * options: those that only shape the summary (SummaryOptions) are refused without --summary.
  */
 #include "runner/options.h"
 
 #include "output/map_rows.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -29,6 +31,18 @@
     "2 for a bad option, found before any file is written.\n";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An option that only shapes the summary and so would do nothing without --summary.
+struct TSummaryOption {
+    const char* Name;  // as in the option table
+    const char* Role;  // follows the quoted name in the refusal
+};
+
+// When several of them lack --summary, the refusal names the first one in this order.
+const TSummaryOption SummaryOptions[] = {
+    {"--region", "limits the summary"},
+    {"--threshold", "sets the summary's threshold"},
+};
 
 // A threshold is a finite number above 0: the values it is compared with
 // are.
@@ -53,10 +67,44 @@
             return Problem("takes I0:I1,J0:J1,K0:K1, whole grid indices, not " + Quoted(value) + ": " +
                            box.Why());
         // Set only for a box that could be read. Without --region the optional stays empty, and
-        // that is how ParseOptions and the summary know no region was given.
+        // that is how the summary knows no region was given.
         region = box.Value();
         return {};
     };
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the readers of the summary's options also add the option's name to `given` once they have
+// taken a value: a field with a default does not show whether its option was given. `given` must
+// outlive the command.
+void NoteSummaryOptions(TCommand& command, std::vector<std::string>& given)
+{
+    for (TOption& option : command.Options)
+        for (const TSummaryOption& noted : SummaryOptions) {
+            if (!Contains(option.Names, noted.Name))
+                continue;
+            option.Read = [read = option.Read, name = noted.Name,
+                           &given](const std::string& value) -> TOutcome<void> {
+                TOutcome<void> taken = read(value);
+                if (taken)
+                    given.push_back(name);
+                return taken;
+            };
+        }
+}
+
+// Why the options in `given` are refused when there is no --summary; empty when none of them
+// needs it.
+std::string WithoutSummary(const std::vector<std::string>& given)
+{
+    for (const TSummaryOption& option : SummaryOptions)
+        if (Contains(given, option.Name))
+            return Quoted(option.Name) + " " + option.Role + ": give --summary too";
+    return "";
 }
 
 }  // namespace
@@ -104,11 +152,13 @@
                  "also save the points, min, median, p95, max and the share of values at or below T for each "
                  "axis and slice",
                  "a file name", NameInto(options.Summary, "a file name")},
-                {{"--threshold"}, "T", "the summary's threshold, a number above 0 (default 0.1)",
+                {{"--threshold"}, "T",
+                 "the summary's threshold, a number above 0 (default 0.1); needs --summary",
                  "a number above 0", ThresholdInto(options.Threshold)},
                 {{"--region"}, "I0:I1,J0:J1,K0:K1",
                  "count in the summary only the grid points from I0 to I1 along i, J0 to J1 along j and K0 to "
-                 "K1 along k (grid indices, ends included, clipped to the grid; one number K stands for K:K)",
+                 "K1 along k (grid indices, ends included, clipped to the grid; one number K stands for K:K); "
+                 "needs --summary",
                  "I0:I1,J0:J1,K0:K1", RegionInto(options.Region)},
                 {{"--check"}, "",
                  "read Input.txt only: print what was read, the warnings and the values this error scale allows; "
@@ -122,15 +172,19 @@
 
 TCommandLineEnd ParseOptions(const std::vector<std::string>& arguments, TRunnerOptions& options)
 {
-    TCommandLineEnd end = ReadCommandLine(RunnerCommand(options), arguments);
+    std::vector<std::string> given;
+    TCommand command = RunnerCommand(options);
+    NoteSummaryOptions(command, given);
+    TCommandLineEnd end = ReadCommandLine(command, arguments);
     // Ends here when reading the arguments already settled the outcome; the options may then be
     // only partly filled and are not checked further.
     if (end.Ends())
         return end;
-    // Checked after all arguments are read, so --region may come before --summary. A lone
-    // --threshold passes: its field is a plain number with a default, which does not show whether
-    // the option was given.
-    if (options.Region && options.Summary.empty())
-        return BadOption(Program, "'--region' limits the summary: give --summary too");
+    // Checked after all arguments are read, so --region and --threshold may come before --summary.
+    if (options.Summary.empty()) {
+        const std::string problem = WithoutSummary(given);
+        if (!problem.empty())
+            return BadOption(Program, problem);
+    }
     return end;
 }
